Sub-group labels cut long page text at 60 UTF-16 units, which can split an emoji or strip a combining mark from its letter. Shorten such labels at the nearest preceding complete visible character instead, so averages lines stay readable. Ordinary text should keep its 60 characters.

SubGroupLabel shortens a text longer than kShown, which is 60, with text.left(kShown) and appends "…". QString counts UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane takes two units, and a letter may be followed by a separate combining mark. When unit 60 falls inside such a group, the label keeps half of it. The CSV and workbook exports get these labels through ExportAverageRows, and the results model calls SubGroupLabel for the window, so one correction here serves both.

Take 59 letters "a", then U+1F600, then "bc", which is 63 units. Today the label text is the 59 letters, a lone high surrogate and "…"; the surrogate probably turns into a replacement character once written as UTF-8. With the new cut it is the 59 letters and "…". If the 60th unit is "и" and the 61st is U+0306, today's label shows "и" where the page has "й", whereas the new one stops before that letter. A text of 64 plain letters gives its first 60 and "…" both ways.

Checking for a high surrogate at the cut would be shorter, but it would repair only the first example. QTextBoundaryFinder in Grapheme mode also covers combining marks and joined emoji, as far as the Unicode data in Qt knows them, and it belongs to QtCore. I start it at chars + 1 and step back, because toPreviousBoundary looks strictly before its position and a boundary exactly at 60 must count. That position is valid because the helper runs only when the text is longer than 60. Cutting back rather than forward keeps 60 as the upper limit.

One odd case remains: a single letter with so many marks that the only boundary in range is the start of the text. The helper then cuts at 60 as before, since a bare "…" would tell the reader nothing. The empty-text branch and texts of up to 60 units do not reach the helper. Tests should pin the emoji across the limit, the combining mark just after it, an emoji that ends exactly at 60 and is kept, and a long plain text whose label is the same as today.

@@ -14,6 +14,7 @@
 #include "run/TabFilter.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -210,17 +211,33 @@
     return rows;
 }
 
+namespace {
+
+// The start of `text`, which is longer than `chars`: at most `chars` UTF-16 units, ending between
+// two characters as a reader sees them, so that an emoji or a letter with a combining mark is
+// not cut in half.
+QString WholeCharsStart(const QString& text, qsizetype chars) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary before chars + 1 is the last one at or before chars.
+    finder.setPosition(chars + 1);
+    const qsizetype end = finder.toPreviousBoundary();
+    // With no boundary but the text's start, cut at the limit rather than show nothing.
+    return text.left(end > 0 ? end : chars);
+}
+
+} // namespace
+
 QString SubGroupLabel(const QString& engineLabel, const TTextDigest& content, const QString& noText) {
     constexpr qsizetype kShown = 60;
     // The digest keeps more than 60 characters, so a text longer than the shown part can be
     // recognised and gets an ellipsis: a 75-character label becomes its first 60 characters plus
-    // "…".
+    // "…", or slightly fewer when the cut would split a character (WholeCharsStart).
     static_assert(TTextDigest::kHeadChars > kShown, "the label shows whether the text goes on");
     QString text = content.label;
     if (text.isEmpty())
         text = noText;
     else if (text.size() > kShown)
-        text = text.left(kShown) + u'…';
+        text = WholeCharsStart(text, kShown) + u'…';
     return engineLabel + QStringLiteral(": ") + text;
 }
 
